The viewer tests should say more fully who owns the file behind a viewer. Through the program's openers, only images are checked today, and only with userFlag 0. Setup files opened that way, and a work-folder file that the user chose, go unchecked. Also wanted are checks for a transfer file that cannot be displayed, a copy saved from a transfer file, and several viewers open at once. A mistake here either deletes a user's file or leaves the program's own transfer files behind. The present checks must stay, and the program itself should not change.

The rule at stake is short: closing a viewer deletes the file it shows when the program made that file, and leaves it alone when it belongs to the user. The opening comment of the test file already claims this subject with the words "deleting on close only the files the program made". The checks near the openers cover a narrower part of the rule than that sentence suggests, so I want the tests to catch up with it.

The present opener section makes two calls, both to openerServices().VisuImage and both with userFlag 0. The first opens a copy in paths::workFolder() and expects it to be gone after the Close event. The second opens elsewhere.tmp from the test's own folder and expects it to survive. So the folder varies, while the flag and the type of file do not.

That leaves two ways to break the rule unnoticed in that section. The setup opener could ignore the work folder, and setup transfer files would then stay on disk after their viewer closes. An opener could also look at the folder alone and forget the flag, and a file that the user deliberately chose from the work folder would then vanish on close. The second mistake is the worse one, because it loses something the user asked to see.

The contract for both types is stated in viewers.h. The installed openers treat a file as the program's own when it is opened with userFlag 0 from the run's private work folder, and the memory dialogs fetch their transfer files into that folder. The expectations can therefore come from the documented contract, without guessing at how the openers decide.

I turn the opener section into a test of its own, driven by a small table. Each row gives the end of a file name, whether the file lies in the work folder, the userFlag, and whether the file should be kept. The rows run once for images and once for setups. Adding two more hand-written blocks for setups would also work, but the combinations would be harder to compare, and a missing one would be easy to overlook.

Take the row with inWorkFolder true and userFlag 0. For an image, the present lines already expect the file to be gone, and the table expects the same through kept being false. For a setup, the present section makes no statement, whereas the new test opens ____z11_.tmp through VisuSetup and expects fs::exists to be false after closing. With userFlag 1 in the same folder, the file ____z12_.tmp must still exist, and so must its image counterpart ____b12_.tmp.

The two existing opener checks must not get weaker when they move. The image rows still close the viewer with ui::Event::Close, the panel number is still asserted before closing, and the row outside the work folder still uses userFlag 0. Setups are closed through viewer::Quit, which the lines just above the opener section already use for a setup viewer. Each row uses a different file name, so a file kept by one row cannot make copy_file fail in a later one.

The second gap is the transfer file that never reaches a window. The picture test covers a missing file and a text file called text.png, both with userFlag 1 and the default owner. The header says that when the result is negative, the file stays the caller's. If VisuImage deleted a ProgramTemporary file on that path, the caller would lose a file it still has to handle, and the present lines would not show it.

I extend that test with ____b21_.tmp, which holds the text "not a picture" and is passed as ProgramTemporary. The result must be negative and the file must still exist. The list of messages is {18, 7} before this call and {18, 7, 7} after it, because the file exists but is not an image. Comparing the whole list also catches a second message shown for the same failure.

Setups behave differently on failure, and the difference deserves a check. An unreadable setup gives message 7, but its window stays open, so a viewer exists and the deletion rule applies. The present test shows this for bad.cfg as a user's file. The new case passes ____z21_.tmp as ProgramTemporary, expects the messages {7, 18, 7}, checks that the file is still there while the empty window is open, and expects it to be gone after viewer::Quit.

Saving from a transfer viewer is the moment when a temporary file becomes something the user wants to keep. I add a case that saves ____b22_.tmpp as kept.png and then closes the viewer. Before closing, both files must hold the original bytes, so a save that moved the file or truncated the source is caught. After closing, the transfer file must be gone and kept.png must still hold the same bytes.

The last gap is ownership held in the wrong place. If the program remembered only the last opened file, or a single owner for all viewers, a test with one open viewer could still pass. The new case therefore opens two program images, a program setup, a user image and a user setup together. It closes them in an order that differs from the opening order, and after each close it checks the closed file and every viewer that remains.

That order is written as indices into the list of viewers still open: 4, 0, 1, 1, 0. Index 4 is ____b32_.tmpp, the last one opened, and it must disappear while ____b31_.tmpp stays. Index 0 then removes ____b31_.tmpp, the first 1 removes ____z31_.tmp, and the remaining two indices close mine.cfg and mine.png, which both survive. Panel handles are never reused in a run, so ui::isPanel is a reliable test for a closed viewer.

Several of these cases need a setup that opens without a message. The present test already uses a record of 1640 zero bytes for this, written inline as rec.cfg, and the later comparison with a single 7 shows that it raises no error. I move that record into a fixture helper, setupRecord, and use it for rec.cfg as well, so its size stands in one place. I also widen the opening comment to match the new coverage. Only tests change, so no caller of the viewers notices any of this.

@@ -1,5 +1,6 @@
 // The image and setup viewers: opening, the viewer menu (Copy, Save, Print, Exit), deleting on
-// close only the files the program made, routing of setup files, and an instrument left alone.
+// close only the files the program made (also through the openers, after a failure or a Save, and
+// with several viewers open), routing of setup files, and an instrument left alone.
 #include "instrument/identification.h"
 #include "instrument/instrument_globals.h"
 #include "open_fixture.h"
@@ -34,6 +35,10 @@
         const fs::path p = dir_ / name;
         EXPECT_TRUE(image.save(QString::fromStdString(p.string()), "PNG"));
         return p;
+    }
+    // A setup file that opens without a message: a current-family record, known by its size.
+    fs::path setupRecord(const std::string& name) {
+        return write(name, std::vector<std::uint8_t>(1640, 0));
     }
     // The texts of the controls added to a setup viewer.
     static std::vector<std::string> texts(int panel) {
@@ -137,19 +142,45 @@
     menu(shell::VisuSetup(mine, 1), viewer::Quit);
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_EQ(sh().nbBMP, 3);
-
-    // Through the openers that the memory dialogs call: a transfer file in the work folder is the
-    // program's; a file elsewhere is not, even opened with userFlag 0.
-    const fs::path fetched = paths::workFolder() / "____b02_.tmp";
-    fs::copy_file(png("copy.png"), fetched);
-    openerServices().VisuImage(fetched, 0);
-    ui::raisePanelEvent(ui::activePanel(), ui::Event::Close);
-    EXPECT_FALSE(fs::exists(fetched));
-    const fs::path elsewhere = png("elsewhere.tmp");
-    openerServices().VisuImage(elsewhere, 0);
-    ASSERT_EQ(ui::panelNumber(ui::activePanel()), pn::ImageViewerPanel);
-    ui::raisePanelEvent(ui::activePanel(), ui::Event::Close);
-    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+// Through the openers that the memory dialogs call: a transfer file in the work folder is the
+// program's; a file that the user chose there, or a file elsewhere, is not.
+TEST_F(Viewers, OpenersKnowTheProgramsFilesByFolderAndFlag) {
+    ASSERT_TRUE(started_);
+    struct Case {
+        const char* ending;
+        bool inWorkFolder;
+        int userFlag;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"11_.tmp", true, 0, false},
+        {"12_.tmp", true, 1, true},
+        {"13_.tmp", false, 0, true},
+    };
+    for (const bool setup : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(setup ? "____z" : "____b") + c.ending;
+            SCOPED_TRACE(name);
+            fs::path file = setup ? setupRecord(name) : png(name);
+            if (c.inWorkFolder) {
+                const fs::path fetched = paths::workFolder() / name;
+                fs::copy_file(file, fetched);
+                file = fetched;
+            }
+            const auto& opener = setup ? openerServices().VisuSetup : openerServices().VisuImage;
+            opener(file, c.userFlag);
+            const int panel = ui::activePanel();
+            ASSERT_EQ(ui::panelNumber(panel), setup ? pn::SetupViewerPanel : pn::ImageViewerPanel);
+            if (setup)
+                menu(panel, viewer::Quit);
+            else
+                ui::raisePanelEvent(panel, ui::Event::Close);
+            EXPECT_FALSE(ui::isPanel(panel));
+            EXPECT_EQ(fs::exists(file), c.kept);
+        }
+    }
 }
 
 TEST_F(Viewers, PicturesThatCannotBeShown) {
@@ -158,6 +189,29 @@
     EXPECT_LT(shell::VisuImage(write("text.png", std::string("not a picture")), 1), 0);
     EXPECT_EQ(errorNumbers(), (std::vector<int>{18, 7}));
     EXPECT_TRUE(fs::exists(dir_ / "text.png"));
+
+    // A transfer file that opens no viewer stays the caller's.
+    const fs::path broken = write("____b21_.tmp", std::string("not a picture"));
+    EXPECT_LT(shell::VisuImage(broken, 0, ViewerFile::ProgramTemporary), 0);
+    EXPECT_EQ(errorNumbers(), (std::vector<int>{18, 7, 7}));
+    EXPECT_TRUE(fs::exists(broken));
+}
+
+TEST_F(Viewers, ACopySavedFromATransferFileStays) {
+    ASSERT_TRUE(started_);
+    const fs::path transfer = png("____b22_.tmpp");
+    const fs::path kept = dir_ / "kept.png";
+    const std::string original = readAll(transfer);
+    const int panel = shell::VisuImage(transfer, 0, ViewerFile::ProgramTemporary);
+    ASSERT_GT(panel, 0);
+    prompter_.clear();
+    prompter_.file(kept);
+    menu(panel, viewer::Save);
+    EXPECT_EQ(readAll(transfer), original);
+    EXPECT_EQ(readAll(kept), original);
+    menu(panel, viewer::Quit);
+    EXPECT_FALSE(fs::exists(transfer));
+    EXPECT_EQ(readAll(kept), original);
 }
 
 TEST_F(Viewers, SetupFilesOpenWithTheirFamilysView) {
@@ -177,7 +231,7 @@
     EXPECT_TRUE(errors_.empty());
 
     // A current-family record by its size; a block form by its mark.
-    const int current = shell::VisuSetup(write("rec.cfg", std::vector<std::uint8_t>(1640, 0)), 1);
+    const int current = shell::VisuSetup(setupRecord("rec.cfg"), 1);
     EXPECT_TRUE(holds(texts(current), "CH1/repos") || holds(texts(current), "CH1/off"));
     std::string block = "MY SETUP#41640" + std::string(1640, '\0');
     EXPECT_TRUE(holds(texts(shell::VisuSetup(write("block.cfg", block), 1)), "MY SETUP"));
@@ -191,6 +245,49 @@
     // A missing file: message 18 and no window.
     EXPECT_LT(shell::VisuSetup(dir_ / "none.cfg", 1), 0);
     EXPECT_EQ(errorNumbers(), (std::vector<int>{7, 18}));
+
+    // A transfer file that no view reads has its window too, and goes when that window closes.
+    const fs::path unread = write("____z21_.tmp", std::string("hello"));
+    const int empty = shell::VisuSetup(unread, 0, ViewerFile::ProgramTemporary);
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(errorNumbers(), (std::vector<int>{7, 18, 7}));
+    EXPECT_TRUE(fs::exists(unread));
+    menu(empty, viewer::Quit);
+    EXPECT_FALSE(fs::exists(unread));
+}
+
+TEST_F(Viewers, ClosingAViewerLeavesTheOtherViewersFiles) {
+    ASSERT_TRUE(started_);
+    struct Shown {
+        fs::path file;
+        ViewerFile owner;
+        int panel;
+    };
+    const auto image = [](const fs::path& p, ViewerFile owner) {
+        return Shown{p, owner, shell::VisuImage(p, 0, owner)};
+    };
+    const auto setup = [](const fs::path& p, ViewerFile owner) {
+        return Shown{p, owner, shell::VisuSetup(p, 0, owner)};
+    };
+    std::vector<Shown> open{image(png("____b31_.tmpp"), ViewerFile::ProgramTemporary),
+                            image(png("mine.png"), ViewerFile::User),
+                            setup(setupRecord("____z31_.tmp"), ViewerFile::ProgramTemporary),
+                            setup(setupRecord("mine.cfg"), ViewerFile::User),
+                            image(png("____b32_.tmpp"), ViewerFile::ProgramTemporary)};
+    for (const Shown& v : open) ASSERT_GT(v.panel, 0) << v.file.string();
+
+    // Closed in another order than opened; each index counts among the viewers still open.
+    for (const int k : {4, 0, 1, 1, 0}) {
+        const Shown closed = open.at(static_cast<std::size_t>(k));
+        open.erase(open.begin() + k);
+        menu(closed.panel, viewer::Quit);
+        EXPECT_FALSE(ui::isPanel(closed.panel));
+        EXPECT_EQ(fs::exists(closed.file), closed.owner == ViewerFile::User) << closed.file.string();
+        for (const Shown& v : open) {
+            EXPECT_TRUE(ui::isPanel(v.panel)) << v.file.string();
+            EXPECT_TRUE(fs::exists(v.file)) << v.file.string();
+        }
+    }
 }
 
 TEST_F(Viewers, ViewingSetupsLeavesTheConnectedInstrumentAlone) {
